The long-form field test lists ranges by hand. A comment claims they adjoin and names the gaps that are checked elsewhere, but nothing verifies this, so a position can go unchecked unnoticed. The tests also do not show that changing one input leaves the rest of the text alone, and getDatenDateiLaenge is not tested. I want the long-form test to compare every record position and fail with the record and range of any gap. I also want tests of which positions selected legacy fields, the ticket, the data file and the clock change, and of the getters against the written text.

The field test for the long form compares ranges of each record with literals. Its comment says that the ranges adjoin up to the last position, and then names three gaps: positions 31 to 606 of record 100000, 41 to 46 of record 100100 and 69 to 324 of record 100600. That claim is pure prose. If someone removes a comparison, the test still passes and the comment is simply wrong.

The comment is also incomplete today. In record 100100 the first range compared starts at 16, so the head at 0 to 15 is not compared in this test, and the comment does not list it. The heads are probably covered by the golden comparison of the whole text, but a reader who trusts this comment gets the wrong picture. I want the test itself to know what it has compared.

All of these comparisons go through the fixture helper feld, which cuts a range out of the text and is static. That makes it the natural place to remember which positions a test has read. If feld becomes an ordinary member and puts each returned position into a set, the existing calls stay exactly as they are, because the test bodies are members of classes derived from the fixture. GoogleTest builds a new fixture object for each test, so the memory starts empty every time.

A second member, ungelesen, then reports the positions that have not been read. I want it to answer in terms of the records, not as offsets into the whole text, because "100100:41-46" points straight to the field while "745-750" needs arithmetic with the START constants. For that it has to walk the text by the length each record head states, in characters 8 to 15 of the head.

The alternative is to rewrite the field test as a table of von, bis and expected value and check that neighbouring rows touch. That also works, but it rewrites every comparison, and it only helps tests that adopt the table. Remembering the reads leaves the present assertions untouched and is available to any test of the fixture. The price is that reading counts as comparing, so a feld call whose result is thrown away would hide a gap. In the long-form test each call sits inside an EXPECT_EQ, so this is acceptable.

The memory holds offsets, not texts. A test that reads several texts mixes their positions, and ungelesen then means nothing useful. I state that in the comment on the function, and I use it only where a single text is read.

With the year, the file name, the text blocks, the data-kind name and code and the four heads added, the long-form test reads each record completely. The expected values follow from the sample record: its tax office is 9198, its test marker is 700000004, and without a tax kind or the BDS2-V marker the year field stays blank. The data file is called daten.nds.cry.bes, so the name field holds daten and 251 blanks. If the comparison of the year were missing, the test would pass today, whereas with ungelesen it fails and reports "100100:41-46".

The second need is different. Complete comparisons of one sample show where its values stand, but not that a field affects nothing else. A position that depends on a legacy field can happen to hold the same character for the sample. Writing the text twice with one field changed, and listing the positions that differ, answers that directly. The same walk over the records can name these ranges, so one template, bereiche, takes a condition on an offset and serves both purposes.

Two examples show the form. Replacing 07 by QX at legacy position 3 must give exactly "100000:624-625", "100500:31-32" and "100600:31-32". Replacing the tax office 9198 by 9145 gives "100000:329-330", because the first two digits stay equal and only the last two characters differ. The replacement values otherwise have to differ from the sample in each character that reaches the text, or the reported range would be narrower than the field.

Some fields must change nothing for this sample, and those rows matter as much as the others. The year has no tax kind that would let it through, and the sender and the first supplier text are not used for data kind VV. The product text at position 246 appears in none of the compared fields. For these rows the expected list is empty. The text at 275 follows 11 characters of the first block, so its 80 characters occupy 42 to 121.

The inputs outside the legacy record get the same treatment. A different ticket changes 287 to 318 of record 100000, and in the short form also 20 to 51 of record 100999, behind the four characters TI01. A data file named probe instead of daten changes 69 to 73 of record 100600. A length of 5678 instead of 1234 changes 615 to 618, since the eight leading zeros stay, and another clock time changes the 14 characters from 647.

The getters remain. The header says that getDatenDateiLaenge returns the length that record 100000 states, yet the tests do not call it. I check it with several lengths, for example 65537, which must read "000000065537" in the text and 65537 from the getter. The constructor reads the length, so I overwrite the file between construction and writing to pin that the stated length does not follow the file afterwards. I leave out an empty file, because the header does not say what happens then.

The other three getters are documented as positions of records, so I compare them with those positions for both prepared records. In the short form, record 100100 is not written, but getHerstellerId still has to answer 74931, and a separate check covers that.

The helpers need some care themselves. bereiche must not loop forever on a head that states length 0, so it reports a failure and stops when a length is below 16 or runs past the text. A helper that always returned an empty list would make the coverage check worthless, so one test reads only some ranges and expects the exact list of what is left, including a single position written as "100500:0-0". The closing CR LF belongs to no record and stays outside this check.

@@ -43,6 +43,48 @@
 // takes the place of the three other records.
 const std::size_t START_100999 = 704;
 
+// The positions of text for which trifftZu(offset in text) holds, joined to ranges and named by
+// record: "100100:36-40" stands for positions 36 to 40 of record 100100. The records are found by
+// the lengths in their heads; the closing CR LF belongs to no record and is not looked at.
+template <typename Bedingung>
+std::vector<std::string> bereiche(const std::string& text, Bedingung trifftZu) {
+    std::vector<std::string> ergebnis;
+    std::size_t start = 0;
+    while (start + 16 <= text.size()) {
+        const std::string id = text.substr(start, 6);
+        const std::size_t laenge = std::stoul(text.substr(start + 8, 8));
+        // A length shorter than the head would keep the loop in place, a longer one than the rest
+        // of the text would lead trifftZu beyond its end.
+        if (laenge < 16 || laenge > text.size() - start) {
+            ADD_FAILURE() << "Satz " << id << " nennt die Laenge " << laenge;
+            return ergebnis;
+        }
+        std::size_t von = 0;
+        while (von < laenge) {
+            if (!trifftZu(start + von)) {
+                ++von;
+                continue;
+            }
+            std::size_t bis = von;
+            while (bis + 1 < laenge && trifftZu(start + bis + 1)) {
+                ++bis;
+            }
+            ergebnis.push_back(id + ":" + std::to_string(von) + "-" + std::to_string(bis));
+            von = bis + 1;
+        }
+        start += laenge;
+    }
+    return ergebnis;
+}
+
+// The ranges in which two texts of the same form differ.
+std::vector<std::string> unterschiede(const std::string& vorher, const std::string& nachher) {
+    EXPECT_EQ(vorher.size(), nachher.size());
+    return bereiche(vorher, [&vorher, &nachher](std::size_t stelle) {
+        return stelle >= nachher.size() || vorher[stelle] != nachher[stelle];
+    });
+}
+
 // Gives each test its own data file and the writing and slicing helpers. The helpers return the
 // text as std::string, so zero bytes inside a record survive and can be compared.
 class BeschreibungsDateiTest : public ::testing::Test {
@@ -68,16 +110,27 @@
         datei.schreibe(out);
         return out.str();
     }
-    // Characters von..bis (both included) of the record that starts at start.
-    static std::string feld(const std::string& text, std::size_t start, std::size_t von, std::size_t bis) {
+    // Characters von..bis (both included) of the record that starts at start. The positions handed
+    // out are remembered for ungelesen.
+    std::string feld(const std::string& text, std::size_t start, std::size_t von, std::size_t bis) {
         // Both ends count, hence the + 1: feld(text, 704, 36, 40) takes 5 characters from index
         // 740. A start beyond the end of the text throws std::out_of_range, while a text that ends
         // within the range gives a shorter result and so a failed comparison.
-        return text.substr(start + von, bis - von + 1);
+        const std::string wert = text.substr(start + von, bis - von + 1);
+        for (std::size_t i = 0; i < wert.size(); ++i) {
+            gelesen.insert(start + von + i);
+        }
+        return wert;
+    }
+    // The ranges of the records in text that no feld call of this test has handed out. Only
+    // offsets are remembered, so the answer is of use only in a test that reads a single text.
+    std::vector<std::string> ungelesen(const std::string& text) const {
+        return bereiche(text, [this](std::size_t stelle) { return gelesen.count(stelle) == 0; });
     }
 
     std::string verzeichnis;
     std::string datenDatei;
+    std::set<std::size_t> gelesen;  // offsets in the text, filled by feld
 };
 
 // The short form: BDS2-V marker, income tax (10) with another data kind (code "ESE"), and a
@@ -143,6 +196,22 @@
     // 16 characters of head, 4 of TI01, 32 of ticket and 12 blanks make up the stated length of
     // 64.
     EXPECT_EQ(text.substr(START_100999, 64), "1009993000000064TI01" + TICKET + std::string(12, ' '));
+}
+
+// Guards the helper that FesteFelderDerLangenForm relies on: an ungelesen that never reported
+// anything would let every gap pass.
+TEST_F(BeschreibungsDateiTest, UngeleseneStellenWerdenBenannt) {
+    const std::string text = schreibe(beispielSatz());
+    const std::vector<std::string> alles = {"100000:0-703", "100100:0-127", "100500:0-127", "100600:0-639"};
+    EXPECT_EQ(ungelesen(text), alles);
+    // Record 100000 is read whole, 100100 without its year, 100500 without its first character and
+    // 100600 not at all.
+    feld(text, START_100000, 0, 703);
+    feld(text, START_100100, 0, 40);
+    feld(text, START_100100, 47, 127);
+    feld(text, START_100500, 1, 127);
+    const std::vector<std::string> rest = {"100100:41-46", "100500:0-0", "100600:0-639"};
+    EXPECT_EQ(ungelesen(text), rest);
 }
 
 // The first three members are input for positions 23, 45 and 256 of the legacy record. The two
@@ -325,16 +394,25 @@
     }
 }
 
-// The ranges checked for each record adjoin one another up to its last position. The gaps left are
-// covered elsewhere: the text blocks at 31 to 606 of record 100000, the year at 41 to 46 of record
-// 100100 and the file name at 69 to 324 of record 100600. Q7 from legacy position 3 must turn up
-// in three records.
+// Compares every position of the four records; the last check fails with the record and the range
+// if a comparison is missing. Q7 from legacy position 3 must turn up in three records.
 TEST_F(BeschreibungsDateiTest, FesteFelderDerLangenForm) {
     MorvexDatensatzV07 satz = beispielSatz();
     setze(satz, 3, "Q7");
     setze(satz, 68, "ABCDEFGHIJKLMN");
     const std::string text = schreibe(satz);
-    // Record 100000 around the text blocks.
+    // Record 100000 up to the end of the text blocks.
+    EXPECT_EQ(feld(text, START_100000, 0, 15), "1000003100000704");
+    EXPECT_EQ(feld(text, START_100000, 16, 30), "USEGT          ");
+    std::string ersterBlock = "MVX" + std::string(8, ' ') + std::string(satz.satz + 275, 80);
+    ersterBlock.resize(256, ' ');
+    EXPECT_EQ(feld(text, START_100000, 31, 318), ersterBlock + TICKET);
+    // The short name BY has nothing left after its first two characters, hence the eight blanks.
+    EXPECT_EQ(feld(text, START_100000, 319, 330), std::string(8, ' ') + "9198");
+    EXPECT_EQ(feld(text, START_100000, 331, 597), std::string(267, ' '));
+    EXPECT_EQ(feld(text, START_100000, 598, 606), "700000004");
+    // Record 100000 behind the text blocks.
+    EXPECT_EQ(feld(text, START_100000, 619, 623), "VVAM ");
     EXPECT_EQ(feld(text, START_100000, 607, 618), "000000001234");
     EXPECT_EQ(feld(text, START_100000, 624, 625), "Q7");
     EXPECT_EQ(feld(text, START_100000, 626, 632), "001CLA0");
@@ -343,11 +421,15 @@
     EXPECT_EQ(feld(text, START_100000, 661, 669), "NNJNNNJJN");
     EXPECT_EQ(feld(text, START_100000, 670, 703), std::string(34, ' '));
     // Record 100100.
+    EXPECT_EQ(feld(text, START_100100, 0, 15), "1001003100000128");
     EXPECT_EQ(feld(text, START_100100, 16, 27), "MV0100000000");
     EXPECT_EQ(feld(text, START_100100, 28, 35), "00000003");
     EXPECT_EQ(feld(text, START_100100, 36, 40), "74931");
+    // The year 2011 is left out because the sample has neither a tax kind nor the BDS2-V marker.
+    EXPECT_EQ(feld(text, START_100100, 41, 46), std::string(6, ' '));
     EXPECT_EQ(feld(text, START_100100, 47, 127), std::string(81, ' '));
     // Record 100500.
+    EXPECT_EQ(feld(text, START_100500, 0, 15), "1005003000000128");
     EXPECT_EQ(feld(text, START_100500, 16, 30), "MORVEX         ");
     EXPECT_EQ(feld(text, START_100500, 31, 32), "Q7");
     // The manufacturer number is filled with zeros on the left to 30 digits here, whereas record
@@ -355,14 +437,18 @@
     EXPECT_EQ(feld(text, START_100500, 33, 62), std::string(25, '0') + "74931");
     EXPECT_EQ(feld(text, START_100500, 63, 127), std::string(65, ' '));
     // Record 100600.
+    EXPECT_EQ(feld(text, START_100600, 0, 15), "1006003100000640");
     EXPECT_EQ(feld(text, START_100600, 16, 30), "MORVEX         ");
     EXPECT_EQ(feld(text, START_100600, 31, 32), "Q7");
     EXPECT_EQ(feld(text, START_100600, 33, 34), "SE");
     EXPECT_EQ(feld(text, START_100600, 35, 68), "00001" + std::string(17, ' ') + "0000100000SQ");
+    EXPECT_EQ(feld(text, START_100600, 69, 324), "daten" + std::string(251, ' '));
     EXPECT_EQ(feld(text, START_100600, 325, 580), std::string(256, ' '));
     EXPECT_EQ(feld(text, START_100600, 581, 609), "01/01" + std::string(10, ' ') + "99991231235959");
     EXPECT_EQ(feld(text, START_100600, 610, 614), "ERHTS");
     EXPECT_EQ(feld(text, START_100600, 615, 639), std::string(25, ' '));
+    // No position of any record was left without a comparison.
+    EXPECT_EQ(ungelesen(text), std::vector<std::string>());
 }
 
 TEST_F(BeschreibungsDateiTest, AnzahlFeldInSatz100100) {
@@ -390,6 +476,47 @@
     datei.schreibe(zweiter);
     EXPECT_EQ(feld(erster.str(), START_100000, 647, 660), "20110812091503");
     EXPECT_EQ(erster.str(), zweiter.str());
+}
+
+struct ZuordnungFall {
+    std::string name;
+    std::size_t pos;                    // legacy position
+    std::string wert;                   // what replaces the sample's characters there
+    std::vector<std::string> erwartet;  // ranges of the text that change, as bereiche names them
+};
+
+// Changes one legacy field at a time and lists where the text differs from that of the sample
+// record. FesteFelderDerLangenForm shows where the values stand; this shows that nothing else
+// depends on them. Except for the tax office, each value that reaches the text differs from the
+// sample in every character, so the ranges have the full width of what the field fills.
+TEST_F(BeschreibungsDateiTest, AltfelderAendernNurIhrePositionen) {
+    const std::string vorher = schreibe(beispielSatz());
+    const std::vector<ZuordnungFall> faelle = {
+        {"Position 3", 3, "QX", {"100000:624-625", "100500:31-32", "100600:31-32"}},
+        // Still state 91, so the short name stays; 9198 and 9145 share their first two digits.
+        {"Finanzamt", 5, "9145", {"100000:329-330"}},
+        // Without a tax kind the year is not written.
+        {"Jahr", 25, "1987", {}},
+        // Widened to 00001245, so the first four digits stay zeros.
+        {"Anzahl", 55, "1245", {"100100:32-35"}},
+        // Data kind VV uses neither the sender nor the supplier texts.
+        {"Absender", 59, "XYZ", {}},
+        {"Position 68", 68, "abcdefghijklmn", {"100000:633-646"}},
+        // Record 100500 puts 25 zeros in front of the five digits: 33 + 25 = 58.
+        {"Herstellernummer", 82, "12345", {"100100:36-40", "100500:58-62"}},
+        {"erster Lieferantentext", 87, std::string(45, '#'), {}},
+        {"Produkt", 246, std::string(10, '#'), {}},
+        // Still a test case, so the name USEGT stays.
+        {"Testmerker", 256, "811111118", {"100000:598-606"}},
+        // Behind MVX and eight blanks: 31 + 11 = 42.
+        {"Text der Altdaten", 275, std::string(80, '#'), {"100000:42-121"}},
+    };
+    for (const ZuordnungFall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        MorvexDatensatzV07 satz = beispielSatz();
+        setze(satz, fall.pos, fall.wert);
+        EXPECT_EQ(unterschiede(vorher, schreibe(satz)), fall.erwartet);
+    }
 }
 
 struct TextblockFall {
@@ -461,6 +588,38 @@
     }
 }
 
+// The inputs outside the legacy record, compared in the same way as the legacy fields in
+// AltfelderAendernNurIhrePositionen.
+TEST_F(BeschreibungsDateiTest, TicketDatendateiUndUhrAendernNurIhrePositionen) {
+    const std::string vorher = schreibe(beispielSatz());
+
+    const std::string anderesTicket(32, 't');
+    const std::vector<std::string> ticketLang = {"100000:287-318"};
+    EXPECT_EQ(unterschiede(vorher, schreibe(beispielSatz(), anderesTicket)), ticketLang);
+
+    // Same content under another name; daten and probe have no character in common at any place.
+    const std::string andererPfad = verzeichnis + "/probe.nds.cry.bes";
+    ftintern_test::schreibeDatei(andererPfad, ftintern_test::datenBytes(1234));
+    const std::vector<std::string> dateiname = {"100600:69-73"};
+    EXPECT_EQ(unterschiede(vorher, schreibe(beispielSatz(), TICKET, andererPfad)), dateiname);
+
+    // Same name with another length: 000000001234 becomes 000000005678.
+    ftintern_test::schreibeDatei(datenDatei, ftintern_test::datenBytes(5678));
+    const std::string mitNeuerLaenge = schreibe(beispielSatz());
+    const std::vector<std::string> laenge = {"100000:615-618"};
+    EXPECT_EQ(unterschiede(vorher, mitNeuerLaenge), laenge);
+
+    // 19991231235847 differs from 20110812091503 in all 14 digits.
+    vuko::standin::setFixedNow(vuko::util::date::VukoDate(1999, 12, 31, 23, 58, 47));
+    const std::vector<std::string> zeitpunkt = {"100000:647-660"};
+    EXPECT_EQ(unterschiede(mitNeuerLaenge, schreibe(beispielSatz())), zeitpunkt);
+
+    // The short form holds the ticket a second time, behind TI01 in record 100999.
+    vuko::standin::setHerstellerNummern(SecurityProvider::HERSTELLER_ART_3, {74931});
+    const std::vector<std::string> ticketKurz = {"100000:287-318", "100999:20-51"};
+    EXPECT_EQ(unterschiede(schreibe(kurzSatz()), schreibe(kurzSatz(), anderesTicket)), ticketKurz);
+}
+
 struct ZweiterBlockFall {
     std::string name;
     std::string kurzName;       // of state 91
@@ -620,6 +779,51 @@
     const std::string block = datei.getErsterTextblock();
     EXPECT_EQ(block.size(), 288u);
     EXPECT_EQ(block.substr(256), TICKET);
+    EXPECT_EQ(datei.getDatenDateiLaenge(), 1234L);
+}
+
+// The getters are documented as positions of the records, so they must agree with the text.
+TEST_F(BeschreibungsDateiTest, LesezugriffeEntsprechenDemText) {
+    // No manufacturer is registered as kind 3 yet, so both records are written in the long form
+    // and record 100100 is there to compare with.
+    for (const MorvexDatensatzV07& satz : {beispielSatz(), kurzSatz()}) {
+        const BeschreibungsDatei datei(satz, TICKET, datenDatei);
+        std::ostringstream out;
+        datei.schreibe(out);
+        const std::string text = out.str();
+        SCOPED_TRACE(datei.getDatenart());
+        EXPECT_EQ(datei.getErsterTextblock(), feld(text, START_100000, 31, 318));
+        EXPECT_EQ(datei.getDatenart(), feld(text, START_100000, 619, 623));
+        EXPECT_EQ(datei.getHerstellerId(), feld(text, START_100100, 36, 40));
+    }
+    // The short form does not write record 100100, but the number can still be asked for.
+    vuko::standin::setHerstellerNummern(SecurityProvider::HERSTELLER_ART_3, {74931});
+    const BeschreibungsDatei kurz(kurzSatz(), TICKET, datenDatei);
+    EXPECT_TRUE(kurz.verwendeSatz100999());
+    EXPECT_EQ(kurz.getHerstellerId(), "74931");
+}
+
+// The length is taken at construction: the file is overwritten before the text is written, and
+// both the record and the getter must still give the earlier length.
+TEST_F(BeschreibungsDateiTest, DatendateiLaengeInSatz100000) {
+    struct Fall {
+        std::size_t laenge;
+        std::string erwartet;  // positions 607-618 of record 100000
+    };
+    const std::vector<Fall> faelle = {
+        {9, "000000000009"},    {10, "000000000010"},    {255, "000000000255"},
+        {256, "000000000256"},  {4096, "000000004096"},  {65537, "000000065537"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.erwartet);
+        ftintern_test::schreibeDatei(datenDatei, ftintern_test::datenBytes(fall.laenge));
+        const BeschreibungsDatei datei(beispielSatz(), TICKET, datenDatei);
+        ftintern_test::schreibeDatei(datenDatei, "x");
+        std::ostringstream out;
+        datei.schreibe(out);
+        EXPECT_EQ(feld(out.str(), START_100000, 607, 618), fall.erwartet);
+        EXPECT_EQ(datei.getDatenDateiLaenge(), static_cast<long>(fall.laenge));
+    }
 }
 
 TEST_F(BeschreibungsDateiTest, FeldMitNullbyteWirdBegrenztKopiert) {
